Support skins whose title bar sits in the bottom border of the frame. Today the caption and buttons rectangles keep the vertical position they have in the frame picture, whatever the height of the frame. On a frame taller than the picture, a title bar drawn below the client area therefore ends up inside the client area, and on a shorter frame it can lie past the bottom edge. A caption or buttons rectangle that lies below the picture's client rectangle should keep its distance to the frame's bottom edge. Skins with the title bar at the top must get the same rectangles as before.

ComputeFrameGeometry takes the parts measured on the frame picture and moves them by dx and dy, the differences between the frame's size and the picture's size. The client rectangle gains dx on its right and dy on its bottom. The caption and buttons rectangles only ever receive dx: a non-empty caption widens by dx, and non-empty buttons whose left edge is beyond half the picture's width shift by dx. Neither rectangle ever sees dy, so the code silently assumes that the title bar is at the top.

That assumption fails for a skin that draws its title bar under the client area. Take a 300x200 picture with a client rectangle of 4, 4, 296, 178, a caption of 8, 180, 240, 198 and buttons of 244, 180, 292, 198. In a 400x260 frame, dx is 100 and dy is 60. The present lines give a caption of 8, 180, 340, 198 and buttons of 344, 180, 392, 198, while the client rectangle's bottom moves to 238. Both rectangles now lie in the client area, away from the border they were drawn on. With dy applied, the caption becomes 8, 240, 340, 258 and the buttons become 344, 240, 392, 258, two rows below the client's bottom edge, exactly as in the picture.

Shrinking shows the same fault from the other side. In a 240x150 frame, dx is -60 and dy is -50, and the present caption still ends at row 198, although the frame has only 150 rows. With the shift, the caption is 8, 130, 180, 148 and the buttons are 184, 130, 232, 148, again two rows below a client bottom of 128. Negative differences need no separate treatment, because the same addition covers them.

The question is how to recognise a bottom title bar. The buttons already use a half-picture test for the horizontal direction, and I could copy it for the vertical one. I prefer to compare with the client rectangle, because it states where the bottom border begins: a rectangle is in that border when its top is at or below clientrect.bottom, which is an exclusive edge. A half-height test could also move a rectangle that begins beside the lower part of the client area, and that is not a title bar in the bottom border. The client comparison needs no new skin key either, so the existing definitions already carry all the information.

An empty client rectangle needs care. A default one has a bottom of 0, so any caption with a top of 0 or more would count as lying below it and would start to move. I therefore treat an empty client rectangle as giving no bottom border, and such a definition keeps the vertical positions it has now. A rectangle that begins above the client's bottom edge also stays where it is, even if it reaches below that edge.

The caption and the buttons are judged separately, each by its own rectangle, since a skin may put the caption at the bottom and leave the buttons at the top. For the buttons, the horizontal and vertical decisions must also be independent. Buttons at the left of a bottom title bar get no dx but still need dy, so the vertical shift cannot sit inside the existing right-half condition. I keep the half-width comparison itself as it is, and empty rectangles still pass through untouched.

The move itself suits a rectangle overload of Moved beside the one for points, and a small helper can decide between dy and 0 for both rectangles. The frame layout and the painter probably read these rectangles for drawing and hit testing, so they should follow the new position without changes of their own, but that still has to be checked with a bottom title bar.

A test should pin the 400x260 and 240x150 results above, and a caption whose top equals clientrect.bottom, which must move. It should also cover left-hand buttons in the bottom border, which move by dy only. For the unchanged side, a top caption of 8, 4, 240, 20 with a client rectangle of 4, 22, 296, 196 must still give 8, 4, 340, 20 at 400x260, and a caption with an empty client rectangle must keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the frame's parts, measured on the frame picture, to the frame's present size. Parts on
  * the right shift by the width difference and parts at the bottom by the height difference. The
- * insets come straight from the picture's client rectangle. The piece geometry pairs the picture's
- * points with the moved ones.
+ * caption and the buttons count as parts at the bottom when they lie below the picture's client
+ * rectangle. The insets come straight from the picture's client rectangle. The piece geometry pairs
+ * the picture's points with the moved ones.
  */
 #include "skin/form/framegeometry.h"
 
@@ -11,12 +12,28 @@
 
 SkinPoint Moved(const SkinPoint& p, int dx, int dy) { return SkinPoint{p.x + dx, p.y + dy}; }
 
+SkinRect Moved(const SkinRect& r, int dx, int dy)
+{
+    return SkinRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far a caption or buttons rectangle moves down: by dy when it lies in the bottom border, which
+// begins at the client rectangle's bottom edge, and not at all otherwise. An empty client rectangle
+// does not tell where the bottom border begins, so nothing moves then.
+int BottomBorderShift(const SkinRect& r, const SkinRect& client, int dy)
+{
+    const bool inBottomBorder = !client.IsEmpty() && r.top >= client.bottom;
+    return inBottomBorder ? dy : 0;
+}
+
 } // namespace
 
 FrameGeometry ComputeFrameGeometry(const FormInfo& info, int pictureWidth, int pictureHeight, int width, int height)
 {
     // The differences are negative when the frame is smaller than the picture. For a 300-wide
-    // picture and a 400-wide frame, dx = 100 and a right-top point at x 280 lands at 380.
+    // picture and a 400-wide frame, dx = 100 and a right-top point at x 280 lands at 380. For a
+    // 200-high picture and a 260-high frame, dy = 60 and a caption in the bottom border at y 180
+    // lands at 240.
     const int dx = width - pictureWidth;
     const int dy = height - pictureHeight;
     FrameGeometry g;
@@ -28,14 +45,20 @@
     g.ClientRect.right += dx;
     g.ClientRect.bottom += dy;
     g.CaptionRect = info.captionrect;
-    // An empty caption rectangle stays empty instead of gaining width.
-    if (!g.CaptionRect.IsEmpty())
+    // An empty caption rectangle stays empty instead of gaining width. A caption in the bottom
+    // border keeps its distance to the bottom edge.
+    if (!g.CaptionRect.IsEmpty()) {
+        const int captionDy = BottomBorderShift(info.captionrect, info.clientrect, dy);
+        g.CaptionRect = Moved(info.captionrect, 0, captionDy);
         g.CaptionRect.right += dx;
+    }
     g.ButtonsRect = info.buttonsrect;
-    // Buttons drawn in the right half of the picture stay at the right edge.
-    if (!g.ButtonsRect.IsEmpty() && g.ButtonsRect.left > pictureWidth / 2) {
-        g.ButtonsRect.left += dx;
-        g.ButtonsRect.right += dx;
+    // Buttons drawn in the right half of the picture stay at the right edge, and buttons in the
+    // bottom border stay at the bottom edge. Each direction is decided on its own.
+    if (!g.ButtonsRect.IsEmpty()) {
+        const int buttonsDx = info.buttonsrect.left > pictureWidth / 2 ? dx : 0;
+        const int buttonsDy = BottomBorderShift(info.buttonsrect, info.clientrect, dy);
+        g.ButtonsRect = Moved(info.buttonsrect, buttonsDx, buttonsDy);
     }
     g.ButtonsOffset = info.buttonsoffset;
     g.ButtonsInLeft = info.buttonsinleft;
